The frame decoder tests never decode a TCP segment that carries data: every frame they build ends at its transport header or in Ethernet padding. Real captures are full of data segments, and many stop partway through the data. Please cover TCP frames with a payload over IPv4 and IPv6, including IP lengths that need both bytes of the length field, length and offset fields that end at or reach into the payload, and captures cut inside the payload. The randomly damaged IPv6 frames should carry some data too. Existing checks must stay as they are.

The tests here describe frames with FrameLayout and let BuildFrame turn them into bytes. FrameLayout has a payload member that defaults to 0, and no layout in this file sets it. The padded minimum frame comes closest, but its extra bytes are Ethernet padding, which lies outside the IP packet. A payload is different because the IP length field counts it, so the decoder has to accept bytes that belong to the packet and yet to no header.

That leaves three questions untested. The first is whether ordinary data segments decode to the same layers as a bare SYN. The second is how a length or offset field is judged when valid bytes follow the TCP header. The third is what happens when the captured bytes run out inside the data. The last is common in practice, because capture tools often keep just the start of each packet.

The builder already does the work. It adds s.payload to the IPv4 total length or the IPv6 payload length, and it appends that many 0xAB bytes after the transport header. So I need no new support code, and I can state the expectations in the tables that exist. Appending bytes by hand in a test would be worse, since the length field would then not count them and they would amount to padding again.

For the crafted frames I want a plain data segment with PSH and ACK set, flags 0x18, and 32 bytes of data. I also want a short segment that has both payload and padding. Without TCP options the headers take 54 bytes, so 4 bytes of data end the packet at 58, and padding to 64 adds 6 more. The loop behind the table compares ports, flags and addresses, so these rows get those checks for free.

Length fields deserve their own rows. A plain IPv4 SYN has a total length of 60, which fits in one byte, so a decoder that ignored the high byte of the field would still read it correctly. A merely large payload is not enough to expose that mistake. A total length of 1500 is 0x05DC, and its low byte alone is 220, which still leaves room for the headers.

I therefore pick lengths whose low byte is zero. With 20 bytes of IPv4 header and 40 of TCP, a payload of 1220 gives a total length of 1280, which is 0x0500. The IPv6 field leaves out the fixed header, so there 40 bytes of TCP and a payload of 1240 give the same 1280. A decoder that kept just the low byte would see 0 in both cases and could not report TCP.

The overwrite table in MalformedHeaders needs a way to ask for a payload. I give its Case a trailing payload member with a default of 0 and copy it into the layout next to ipv6. The rows already there stay valid as written, because aggregate initialization falls back to the default, and they build exactly the frames they build today. A separate test would have to repeat the build, overwrite and compare loop for a handful of rows.

The data offset shows why this matters. Writing 0xF0 at byte 46 of a plain IPv4 SYN claims a TCP header of 60 bytes, while just 40 are there, so the header is truncated. With 20 bytes of payload the packet holds 60 bytes from the start of TCP, and the same overwrite describes a header that fits, so the expected result is "Ethernet,IPv4,TCP". With 19 bytes of payload there are 59, and the result has to be "Ethernet,IPv4,!truncated(TCP)". The pair pins the comparison to the exact byte.

In the accepted case the first 20 payload bytes, all 0xAB, become TCP options. TcpLayer exposes ports and flags and no options, so the decoder probably steps over them without interpreting them. The IPv6 variant belongs in the table too, with the offset byte at 14 + 40 + 12, since the TCP header starts later there.

The length fields have a matching boundary. The existing IPv6 row that sets the payload length to 10 shows that a length can cut TCP short. With 32 bytes of data present, an IPv4 total length of 60 or an IPv6 payload length of 40 ends the packet exactly at the end of the TCP header. Nothing is cut, so TCP must be reported even though the frame goes on. A total length of 30 with the same data leaves TCP 10 bytes, and the data behind it must not be borrowed to complete the header.

For cut captures I prefer a test of its own. A cut inside a header and a cut inside the payload have opposite outcomes, and one loop for both would need a branch around most of its checks. The header of the decoder defines kTruncated as a frame that ends inside a header, so a cut in the data should give kNone and the full list of layers, although the IP length promises more bytes than were captured.

I use one IPv4 layout with a tag and options, and one IPv6 layout with two extension headers, each with 32 bytes of data. In the IPv4 case the headers take 14 + 4 + 24 + 40 = 82 bytes and the whole frame 114. Lengths 82 through 113 should all describe the same layers, ports, flags and addresses as the uncut frame. At 81 the last byte of the TCP header is gone, so the fault must be kTruncated at kTcp with no TCP layer. Checking that neighbour keeps the test from passing on a wrong idea of where the payload begins.

The random damage test has an IPv6 seed with a hop-by-hop header and no data. I give it 20 bytes of payload, so a damaged length or offset can point past the original TCP header and still land inside the frame, which is a path the seed cannot offer now. Its assertions are general properties and stay untouched.

All of these expectations follow from the comments in the decoder's header and from the boundaries the builder records, so I expect the decoder to meet them unchanged. DecodeCopy still hands over an exactly sized heap copy in each new case. An overrun past a cut payload would therefore be caught in a sanitizer build, as it is for the other frames.

@@ -91,6 +91,28 @@
          s.pad_to = 64;
        }),
        "Ethernet,IPv4,TCP", 25, 0x02},
+      {"data segment", with([](FrameLayout& s) {
+         s.tcp_flags = 0x18;
+         s.payload = 32;
+       }),
+       "Ethernet,IPv4,TCP", 25, 0x18},
+      {"payload and padding", with([](FrameLayout& s) {
+         // The packet ends at 54 + 4 = 58, so six bytes of padding follow the payload.
+         s.tcp_option_bytes = 0;
+         s.payload = 4;
+         s.pad_to = 64;
+       }),
+       "Ethernet,IPv4,TCP", 25, 0x02},
+      // Both length fields hold 1280 here: 20 + 40 + 1220 for IPv4, and 40 + 1240 for IPv6, which
+      // does not count its fixed header. 1280 is 0x0500, so the low byte alone would read as 0 and
+      // leave no room for TCP.
+      {"IPv4 total length uses both bytes", with([](FrameLayout& s) { s.payload = 1220; }),
+       "Ethernet,IPv4,TCP", 25, 0x02},
+      {"IPv6 payload length uses both bytes", with([](FrameLayout& s) {
+         s.ipv6 = true;
+         s.payload = 1240;
+       }),
+       "Ethernet,IPv6,TCP", 25, 0x02},
       {"ECE/CWR/NS flags kept", with([](FrameLayout& s) { s.tcp_flags = 0xC2; }),
        "Ethernet,IPv4,TCP", 25, 0xC2},
   };
@@ -143,8 +165,9 @@
     uint8_t value;
     bool ipv6;
     const char* layers;
-  };
-  // Plain IPv4 SYN: Ethernet 0-13, IPv4 14-33, TCP 34-73.
+    size_t payload = 0;  // bytes of data after the TCP header
+  };
+  // Plain IPv4 SYN: Ethernet 0-13, IPv4 14-33, TCP 34-73, then the payload if there is one.
   const Case cases[] = {
       {"IP version 6 in an IPv4 ether type", 14, 0x65, false, "Ethernet,!malformed(IPv4)"},
       {"IHL below 5", 14, 0x44, false, "Ethernet,!malformed(IPv4)"},
@@ -159,11 +182,26 @@
       {"IPv6 version 4", 14, 0x40, true, "Ethernet,!malformed(IPv6)"},
       {"IPv6 payload length cuts TCP", 14 + 5, 10, true, "Ethernet,IPv6,!truncated(TCP)"},
       {"IPv6 ESP ends decoding", 14 + 6, 50, true, "Ethernet,IPv6"},
+      // Data offset 15 means 60 bytes: the 40 built as TCP and 20 of the payload. With those
+      // present the header fits; with one byte fewer it does not.
+      {"TCP data offset reaches the payload's end", 14 + 20 + 12, 0xF0, false,
+       "Ethernet,IPv4,TCP", 20},
+      {"TCP data offset one byte past the payload", 14 + 20 + 12, 0xF0, false,
+       "Ethernet,IPv4,!truncated(TCP)", 19},
+      {"IPv6 TCP data offset reaches the payload's end", 14 + 40 + 12, 0xF0, true,
+       "Ethernet,IPv6,TCP", 20},
+      // A length that ends with the TCP header cuts nothing the decoder needs, but bytes beyond
+      // the length must not complete a header that it does cut.
+      {"total length ends with the TCP header", 17, 60, false, "Ethernet,IPv4,TCP", 32},
+      {"total length cuts TCP before a payload", 17, 30, false, "Ethernet,IPv4,!truncated(TCP)",
+       32},
+      {"IPv6 payload length ends with the TCP header", 14 + 5, 40, true, "Ethernet,IPv6,TCP", 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FrameLayout s;
     s.ipv6 = c.ipv6;
+    s.payload = c.payload;
     BuiltFrame f = BuildFrame(s);
     // No checksum is recomputed after the overwrite, so the cases that still expect an IPv4 layer
     // rely on the decoder not verifying it.
@@ -239,6 +277,52 @@
   }
 }
 
+// A capture that stops inside the payload still holds every header, so it decodes like the
+// whole frame and without a fault, although the IP length promises more bytes.
+TEST(FrameDecoderTest, CutInsideThePayload) {
+  FrameLayout v4;
+  v4.vlan_tpids = {0x8100};
+  v4.ipv4_options = {1, 1, 1, 0};
+  v4.payload = 32;
+  FrameLayout v6;
+  v6.ipv6 = true;
+  v6.ipv6_extensions = {{0, kHopByHop}, {60, kDestOpts16}};
+  v6.payload = 32;
+  for (const FrameLayout& layout : {v4, v6}) {
+    BuiltFrame f = BuildFrame(layout);
+    // The last boundary is the end of the TCP header, where the payload starts.
+    const size_t headers_end = f.boundaries.back();
+    ASSERT_EQ(f.bytes.size(), headers_end + layout.payload);
+    DecodedFrame full = DecodeCopy(f.bytes, f.bytes.size());
+    ASSERT_EQ(full.fault(), DecodeFault::kNone);
+    ASSERT_NE(full.FirstTcp(), nullptr);
+    for (size_t len = headers_end; len < f.bytes.size(); ++len) {
+      SCOPED_TRACE(::testing::Message() << full.Describe() << " cut to " << len);
+      DecodedFrame d = DecodeCopy(f.bytes, len);
+      EXPECT_EQ(d.fault(), DecodeFault::kNone);
+      EXPECT_EQ(d.Describe(), full.Describe());
+      ASSERT_NE(d.FirstTcp(), nullptr);
+      EXPECT_EQ(d.FirstTcp()->src_port, layout.src_port);
+      EXPECT_EQ(d.FirstTcp()->dst_port, layout.dst_port);
+      EXPECT_EQ(d.FirstTcp()->flags, layout.tcp_flags);
+      if (layout.ipv6) {
+        ASSERT_NE(d.FirstIPv6(), nullptr);
+        EXPECT_EQ(d.FirstIPv6()->src, layout.src6);
+        EXPECT_EQ(d.FirstIPv6()->dst, layout.dst6);
+      } else {
+        ASSERT_NE(d.FirstIPv4(), nullptr);
+        EXPECT_EQ(d.FirstIPv4()->src, layout.src4);
+        EXPECT_EQ(d.FirstIPv4()->dst, layout.dst4);
+      }
+    }
+    // One byte less takes the end of the TCP header away.
+    DecodedFrame cut = DecodeCopy(f.bytes, headers_end - 1);
+    EXPECT_EQ(cut.fault(), DecodeFault::kTruncated);
+    EXPECT_EQ(cut.fault_layer(), LayerType::kTcp);
+    EXPECT_EQ(cut.FirstTcp(), nullptr);
+  }
+}
+
 // Random bytes, and random damage to valid frames, never read outside the frame (the
 // sanitizer build checks) and never report a TCP layer without an IP layer.
 TEST(FrameDecoderTest, GarbageAndDamagedFrames) {
@@ -246,6 +330,8 @@
   FrameLayout v6;
   v6.ipv6 = true;
   v6.ipv6_extensions = {{0, kHopByHop}};
+  // Lets a damaged length or offset point past the TCP header and still inside the frame.
+  v6.payload = 20;
   const std::vector<uint8_t> seeds[] = {BuildFrame(FrameLayout{}).bytes, BuildFrame(v6).bytes};
   for (int i = 0; i < 20000; ++i) {
     std::vector<uint8_t> bytes;
